The white lines on the pitch pictures do not join cleanly. The goal line looks heavier where the penalty and goal areas sit against it, because its soft edges get brighter there. The corners of the outlined rectangles have the same bright spots on their outer edges. The halfway line stops just short of both touchlines and leaves a faint dim seam. These pictures are seen large under the table, so the flaws look like mistakes. The outlines and goal lines should have evenly soft edges along their length, and the halfway line should run solidly into both touchlines.

The flaws come from how partly covered pixels are composited. `lineHalf` is 2.5 and the field edges lie on whole pixels, so each line has a half-covered pixel along both sides. `fillRect` blends such a pixel at alpha 0.5 over whatever is already there. When a second bar with the same edge passes over the pixel, it is blended again and ends at 0.75, although the shape still covers only half of it. The comment on `strokeRect` says overlapping is harmless because the lines are opaque, but that holds only for fully covered pixels.

`strokeRect` causes this itself at each corner, where a horizontal and a vertical bar share an outer edge. Take the field outline with `left` and `top` at 36. Pixel row 33 is half covered by the top bar, and the left bar also starts at 33.5. At x = 35 in that row, both bars lay down 0.5, so the pixel ends at 0.75, while a few pixels further along the same edge it is 0.5. The corner therefore shows a small bright patch.

The goal line is worse because the areas in `paintEnd` are closed rectangles. `span(150, 150)` and `span(52, 72)` both have one side exactly on `goalLine`, so their back bars retrace the line that the field outline has already painted. On the left side, pixel column 38 at mid-height receives 0.5 three times and reaches 0.875. Outside the penalty area the same column stays at 0.5. The goal line thus appears to thicken in two steps towards the goal.

The halfway line has the opposite fault. It starts at `top + lineHalf + 1`, which is 39.5, while the touchline ends at 38.5. At x = 512, row 38 has only the touchline's half coverage and row 39 only the halfway line's half, so two dimmer rows separate the lines. The bottom end mirrors this in rows 536 and 537. The extra pixel probably aims to avoid double blending, but these edges are perpendicular, so an overlap does no harm.

Shortening the bars in `strokeRect` so that they merely touch would not work. With edges at half pixels, the joint falls inside a pixel, and two halves blended in turn give 0.75 where the result should be solid. A separate coverage buffer for all the lines would solve it, but that is a lot of machinery for a few joints. Instead I treat each outline as one shape with a distance function and let `fill` composite it once. The distance is the larger of the horizontal and vertical distances to the box, folded with `std::abs` and reduced by the half width. This keeps the corners square, and every edge pixel of an outline is blended only once by it.

The two areas need an outline without a back bar. I measure the depth into the field from `goalLine`, multiplied by `side` so that one formula serves both ends, and clip the shape at depth zero. The side bars then start in the middle of the goal line, where the pixels are already solid, and continue through its half-covered inner column. The arc on the penalty area is clipped at `boxEdge` in the same manner, so this fits the existing code. It relies on the field outline being painted before the ends, which I should confirm in `paintLines`.

With these shapes, column 38 at mid-height is blended once and stays at 0.5, and so does the corner pixel at x = 35 in row 33. The halfway line can simply run from `top` to `bottom`, which makes rows 38 and 39 solid at x = 512. The goal frame also goes through `strokeRect`, with half width 2. Its edges lie on whole pixels, so it comes out the same: a pixel centre 1.5 from the box edge is fully covered, and one at 2.5 is not covered.

`drawPitch` keeps its signature and picture size, and `library.cpp` calls it as before; only pixels near the joints and along the goal lines beside the areas differ. A test should compare goal-line edge pixels with the expected half blend of line and grass, allowing for the grain, rather than demand equal bytes. It should also check that x = 512 holds the full line colour in rows 36 to 40 and 535 to 539, and check the goal line at both ends, since `side` flips the clip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -73,13 +74,17 @@
 
 constexpr Colour lineColour = hex(0xF2F6EE);
 
-// The outline of `box` as four bars, overlapping at the corners (the lines are opaque).
+Box grown(Box box, float by) { return {box.left - by, box.top - by, box.right + by, box.bottom + by}; }
+
+// The outline of `box`, square at the corners. It is filled as one shape: separate
+// bars would blend the half-covered pixels along their shared edges twice.
 void strokeRect(Image& image, Box box, float halfWidth, Colour colour) {
-    float w = halfWidth;
-    fillRect(image, {box.left - w, box.top - w, box.right + w, box.top + w}, colour);
-    fillRect(image, {box.left - w, box.bottom - w, box.right + w, box.bottom + w}, colour);
-    fillRect(image, {box.left - w, box.top - w, box.left + w, box.bottom + w}, colour);
-    fillRect(image, {box.right - w, box.top - w, box.right + w, box.bottom + w}, colour);
+    const Vec2 middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    const Vec2 half{(box.right - box.left) / 2, (box.bottom - box.top) / 2};
+    fill(image, grown(box, halfWidth), colour, [&](Vec2 p) {
+        float edge = std::max(std::abs(p.x - middle.x) - half.x, std::abs(p.y - middle.y) - half.y);
+        return std::abs(edge) - halfWidth;
+    });
 }
 
 void paintDisc(Image& image, Vec2 at, float radius, Colour colour) {
@@ -94,8 +99,18 @@
         float inner = goalLine + side * depth;
         return Box{std::min(goalLine, inner), centre.y - halfHeight, std::max(goalLine, inner), centre.y + halfHeight};
     };
-    strokeRect(image, span(150, 150), lineHalf, line);
-    strokeRect(image, span(52, 72), lineHalf, line);
+    // The penalty and goal areas: three sides each, starting from the middle of the
+    // goal line. That line is painted already, and going over it again would
+    // thicken its soft edges.
+    auto area = [&](float depth, float halfHeight) {
+        fill(image, grown(span(depth, halfHeight), lineHalf), line, [&](Vec2 p) {
+            float inField = side * (p.x - goalLine);
+            float edge = std::max(inField - depth, std::abs(p.y - centre.y) - halfHeight);
+            return std::max(std::abs(edge) - lineHalf, -inField);
+        });
+    };
+    area(150, 150);
+    area(52, 72);
 
     Vec2 spot{goalLine + side * 104, centre.y};
     paintDisc(image, spot, 4.5f, line);
@@ -116,7 +131,8 @@
 void paintLines(Image& image) {
     const Colour line = lineColour;
     strokeRect(image, {left, top, right, bottom}, lineHalf, line);
-    fillRect(image, {centre.x - lineHalf, top + lineHalf + 1, centre.x + lineHalf, bottom - lineHalf - 1}, line);
+    // From the middle of one touchline to the middle of the other, so no seam shows.
+    fillRect(image, {centre.x - lineHalf, top, centre.x + lineHalf, bottom}, line);
     fill(image, around(centre, 84 + lineHalf), line, [&](Vec2 p) { return ringSdf(p, centre, 84, lineHalf); });
     paintDisc(image, centre, 5, line);
     for (Vec2 corner : {Vec2{left, top}, Vec2{right, top}, Vec2{left, bottom}, Vec2{right, bottom}})
